The final checks of FourCamerasOnLoopbackEachGetTheirOwnFrames can block the delivery they wait for. The test holds a stream's mutex while it waits for the last frames to be taken and while it closes the camera, yet the frame callback needs that same mutex. A late frame then makes the wait run to its limit and the counter checks fail, although the library did nothing wrong. Late frames should be able to arrive, the counters should be read only once they have settled, and every delivered frame of all four cameras should still be checked, the last ones included.

The problem is a lock held for too long. The final loop takes `s->mutex` in a `lock_guard` at the top of its body, so the test's thread owns it until the end of that iteration. Within that span it compares the frames, waits with `WaitUntil` for the counters to settle, and finally calls `IrcamClose`. `Take`, which the library calls on the camera's delivery thread, locks the same mutex before it stores a frame and increments `delivered`.

The wait exists because the last round's frames may still be on their way, as its own comment says. In exactly that case it cannot succeed. The delivery thread stops inside `Take` on the mutex, `delivered` does not move, and the condition asks for `framesDelivered` plus `handOversMerged` to reach `framesHandedOver`. When the last frames arrive before the lock is taken, nothing goes wrong, so the fault depends on timing and probably appears only on a slow or busy machine.

Take a camera that has sent 10 whole frames, with 5 handed over and the fifth just reaching `Take` after the test has locked the mutex. Under the present lines the library has finished 4 deliveries and merged none, so the condition compares 4 with 5 on every poll until the time limit runs out. The counters read afterwards still disagree, and `IrcamClose` then runs while the delivery thread is blocked on a mutex that its caller owns. With the mutex free, `Take` stores the fifth frame, `framesDelivered` becomes 5 and the wait ends.

There is a second consequence. The frames are compared before the wait, so a frame that arrives later is never compared, even if the lock is released early. Narrowing the `lock_guard` to the comparison alone would remove the stall but leave this gap. I prefer to change the order: wait, read the counters and close each camera first, then look at the frames of all four streams once every camera is closed.

Stream 1 is already closed when the loop starts, which is why the present loop skips its statistics with a `continue`. `rest` already holds the other three streams, so the first loop can run over `rest` and needs no special case. The second loop runs over `streams`, so the closed camera's frames and its `foreign` count are still checked like the others.

For the comparison I want a short critical section, so `Stream` gets a small method, `FramesSoFar`, that copies the frames under the lock and returns them. Copying costs some memory, but it leaves `frames` as the record of every delivered frame and keeps the slow comparison outside the lock. After the close the lock is probably uncontended, and taking it costs nothing worth saving. The per-frame comparison and its message stay as they are, and I add a check that the number of frames copied equals `delivered`, which `Take` increments under the same lock.

The wait should also have something to wait for, otherwise the fault could return unnoticed. Just before it, each open camera sends two more frames with seeds 0 and 1, both within the eight seeds the comparison accepts. The library hands over every other completed frame, so one of those two reaches the delivery thread if both arrive whole. I count them in `sent`, as the wait relies on that total, and check that each one was sent whole.

Having frames in flight exposes a gap in the wait's condition. The counters move one after another, and `datagramsReceived` probably moves before the frame is counted as completed. Suppose 11 frames are sent and all 176 datagrams are counted, while `framesCompleted` is still 10 and 5 hand-overs are delivered. The present condition already holds, and statistics read a moment later could show 11 completed frames but still 5 hand-overs, where 6 belong. I therefore also require `framesCompleted` plus `framesDropped` to reach `sent`, and `framesHandedOver` to equal `(framesCompleted + 1) / 2`. In the example, 10 is less than 11, so the wait continues.

A datagram lost on the way can still make the wait use its full limit, because `datagramsReceived` then never reaches 16 times `sent`. That is already so today. I leave the result of `WaitUntil` unchecked, since requiring it to succeed would turn a loss the test tolerates into a failure. The checks on `st` after the wait stay as they are.

What the test should pin down is that a delivery in progress can finish while the counters settle, and that the frames it brings are compared too. A comment on the mutex states the rule that prevents the stall: `Take` holds it for every frame, so it must never be held across a wait or a close. The check that the port is free still follows the last close, now after the frame comparison.

@@ -38,7 +38,7 @@
     float offset;
     std::unique_ptr<ircam::e2e::LoopbackCamera> sender;
     IrcamCamera* camera = nullptr;
-    std::mutex mutex;
+    std::mutex mutex;  // Take locks it for every frame: never held across a wait or a close
     std::vector<std::vector<uint16_t>> frames;  // every delivered frame
     std::atomic<int> delivered{0};
     std::atomic<int> foreign{0};
@@ -50,6 +50,12 @@
         std::lock_guard<std::mutex> lock(self->mutex);
         self->frames.emplace_back(frame->pixels, frame->pixels + IRCAM_ROTATED_PIXELS);
         ++self->delivered;
+    }
+    // A copy of the frames delivered until now: the lock is held for the
+    // copy alone, and the caller looks at them without it.
+    std::vector<std::vector<uint16_t>> FramesSoFar() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return frames;
     }
     // What this camera delivers for raw frame seed: its own correction, turned.
     std::vector<uint16_t> Expected(uint32_t seed) const {
@@ -126,25 +132,28 @@
     }
     EXPECT_EQ(streams[1]->delivered.load(), closedCount);
 
-    for (auto& s : streams) {
-        std::lock_guard<std::mutex> lock(s->mutex);
-        EXPECT_EQ(s->foreign.load(), 0);
-        for (const std::vector<uint16_t>& frame : s->frames) {
-            bool own = false;
-            for (uint32_t seed = 0; seed < 8 && !own; ++seed) own = frame == s->Expected(s->source * 1000 + seed);
-            EXPECT_TRUE(own) << s->address << ": a frame that is not one of its own after its own correction";
-        }
-        if (s.get() == streams[1].get()) continue;
+    // The cameras still open: the counters of each, then its close. The
+    // stream's mutex stays free here, for Take needs it to finish a delivery.
+    for (Stream* s : rest) {
+        // Two more frames, one of which is handed over, so that the wait
+        // below has a delivery to wait for.
+        for (uint32_t seed = 0; seed < 2; ++seed) {
+            const bool whole = s->sender->SendFrame(s->source * 1000 + seed);
+            EXPECT_TRUE(whole) << s->address;
+            if (whole) ++s->sent;
+        }
         IrcamStreamStats st{};
-        // The last round's frames may still be on their way through the
-        // receiver and the delivery thread, whose counters move one after
-        // another: they are read once every datagram sent has arrived and
-        // every frame handed over has been taken.
+        // The last frames may still be on their way through the receiver
+        // and the delivery thread, whose counters move one after another:
+        // they are read once every datagram sent has arrived, every frame
+        // sent is counted and every frame handed over has been taken.
         ircam::test::WaitUntil(
             [&] {
                 IrcamStreamStats now{};
                 lib.IrcamGetStreamStatistics(s->camera, &now, sizeof now);
                 return now.datagramsReceived >= 16 * s->sent &&
+                       now.framesCompleted + now.framesDropped >= s->sent &&
+                       now.framesHandedOver == (now.framesCompleted + 1) / 2 &&
                        now.framesDelivered + now.handOversMerged == now.framesHandedOver &&
                        static_cast<uint64_t>(s->delivered.load()) == now.framesDelivered;
             },
@@ -160,6 +169,18 @@
         EXPECT_EQ(static_cast<uint64_t>(s->delivered.load()), st.framesDelivered);
         EXPECT_EQ(IRCAM_OK, lib.IrcamClose(s->camera));
     }
+    // Every camera is closed now, so what each delivered is complete, the
+    // frames that came during the waits above included.
+    for (auto& s : streams) {
+        EXPECT_EQ(s->foreign.load(), 0) << s->address;
+        const std::vector<std::vector<uint16_t>> frames = s->FramesSoFar();
+        EXPECT_EQ(frames.size(), static_cast<size_t>(s->delivered.load())) << s->address;
+        for (const std::vector<uint16_t>& frame : frames) {
+            bool own = false;
+            for (uint32_t seed = 0; seed < 8 && !own; ++seed) own = frame == s->Expected(s->source * 1000 + seed);
+            EXPECT_TRUE(own) << s->address << ": a frame that is not one of its own after its own correction";
+        }
+    }
     EXPECT_TRUE(ircam::test::CameraPortFree()) << "the last close frees the port";
 }
 
